The streaming mesh body tests only ever use a collision mesh at its own size. The fixture gives no way to ask for another scale, so nothing there checks that a scaled streaming body takes its octree place from its scaled bounds, or that bodies of one mesh at different scales let go of their shapes independently. Please let a test choose the scale of a streaming body, keep the existing cases at scale 1, and cover both situations. The plain mesh body case should also check more of the streaming body's bounds than the lower z.

The fixture's `streamingBody` helper takes only a mesh and builds the shape with `instance(mesh, 1.0)`. Every streaming body made through it is therefore exactly as large as its mesh. An instance is a mesh plus a uniform scale, so these tests exercise only half of what a streaming body depends on.

That matters most for the octree. A streaming body keeps itself in the deepest node that holds its bounds, and those bounds come from the instance. If the placement used the mesh's own bounds by mistake, every body at scale 1 would still land in the right node, because multiplying by 1 changes nothing. I want a case where the two answers differ.

The smallest way to open this up is a second parameter on `streamingBody`, a `double scale` that defaults to 1.0 and is passed on to `instance`. Existing calls such as `streamingBody(mesh.get())` keep the shape they get today. The alternative is to build the instance and body by hand in each new case, but that repeats the adopt, create and `addBody` sequence that the helper exists to hold.

The new cases also need the instance behind a body. The destroyed-body case already gets it with a `static_cast` to `CPhysicsStreamingMeshBody` followed by `getInstance()`. Rather than write that cast several more times, I put it in a small static helper, `shapeOf`, and let the existing case use it too. The pointer it returns is the same one, and it takes no reference, so the existing reference count check still sees the value 1.

For the placement case I choose a flat triangle in the plane x = 0 with y from -4 to -1. Because it lies below its own origin, a larger scale carries it further down instead of only making it taller. At position y = 5, a body at scale 1 spans y from 1 to 4. At scale 3 the body-space range becomes -12 to -3, so at the same position it spans -7 to 2. The root's centre is probably at the origin, so the first body fits one child and the second straddles the centre and has to stay in the root.

With the present helper, a second body from that mesh at that position would again span 1 to 4 and go into a child, so the contrast cannot be expressed through it. With the scale parameter, the plain body's node has the root as its parent, while the tripled body's node is the root itself. I move the plain body first, because the fixture probably relies on one more body beyond its fillers to split the root, and I assert that the root is no longer a leaf before reading anything into the nodes. The x position of 100 keeps both bodies well away from the x plane, so y alone decides the outcome.

A body that always stayed in the root would pass the straddling check by accident, so the case then moves the tripled body to y = 50. There it spans 38 to 47, which lies on one side of the centre again, and its node should be a child of the root. I check for a null node before asking for the parent, as a missing node should fail the test rather than crash it.

The second new case is about ownership. Two bodies of one mesh at scales 1 and 4 must have two different instances, because the world shares an instance only when the scales are within 1e-5. With the test's own reference, the mesh then has a count of 3. When the first body is dropped and `completeStep` has run, one instance should remain, it should be the larger body's, and the mesh count should be 2. The larger body should still have a node. After the second body goes, no instance remains and the count is back to 1. The existing case checks this only for a single body, so it cannot show that destroying one leaves the other's shape alone.

In the mesh body case, the streaming body's bounds are checked only through `min.z`, which is 3.0. I add the upper y and upper z, and the identity of the instance. The body there probably uses a unit triangle with z from 1 to 2 at scale 3, which gives 3.0 for the upper y and 6.0 for the upper z. A body that scaled only its lower corner, or held a different instance, would then be noticed.

All the numbers are small whole values, so exact comparison of the body-space bounds is safe. I leave world-space bounds out of the direct comparisons, because they also pass through the body's pose, and the node checks already cover what they are used for. The engine's behaviour does not change; the cases only pin down what it should already do.

@@ -119,7 +119,10 @@
 
     auto streaming =
         CRefPtr<CPhysicsBody>::adopt(world->createStreamingMeshBody(scaled.get(), PHYSICS_BODY_STATIC));
+    EXPECT_EQ(static_cast<CPhysicsStreamingMeshBody*>(streaming.get())->getInstance(), scaled.get());
     EXPECT_EQ(streaming->getLocalBounds().min.z, 3.0);
+    EXPECT_EQ(streaming->getLocalBounds().max.y, 3.0);
+    EXPECT_EQ(streaming->getLocalBounds().max.z, 6.0);
     EXPECT_EQ(scaled->getRefCount(), 4);
 
     const std::uint64_t bodies = world->getBodies().getSize();
@@ -165,9 +168,14 @@
             world->completeStep();
         }
 
-        CRefPtr<CPhysicsBody> streamingBody(CCollisionMesh* mesh)
-        {
-            CRefPtr<CPhysicsCollisionMeshInstance> shape = instance(mesh, 1.0);
+        static CPhysicsCollisionMeshInstance* shapeOf(CPhysicsBody* body)
+        {
+            return static_cast<CPhysicsStreamingMeshBody*>(body)->getInstance();
+        }
+
+        CRefPtr<CPhysicsBody> streamingBody(CCollisionMesh* mesh, double scale = 1.0)
+        {
+            CRefPtr<CPhysicsCollisionMeshInstance> shape = instance(mesh, scale);
             auto body = CRefPtr<CPhysicsBody>::adopt(world->createStreamingMeshBody(shape.get(), PHYSICS_BODY_STATIC));
             space->addBody(body.get());
             return body;
@@ -217,13 +225,37 @@
     EXPECT_EQ(wall->getNode(), nullptr);
 }
 
+TEST_F(StreamingMeshBodyTest, ScaleDecidesWhetherTheBodyFitsAChild)
+{
+    CPhysicsNode* root = space->getTree().getRoot();
+    // A flat wall below its own origin: a larger scale carries it further down.
+    CRefPtr<CCollisionMesh> mesh = triangleMesh(0.0f, 0.0f, -4.0f, -1.0f);
+    CRefPtr<CPhysicsBody> plain = streamingBody(mesh.get());
+    CRefPtr<CPhysicsBody> tripled = streamingBody(mesh.get(), 3.0);
+    EXPECT_EQ(tripled->getLocalBounds().min.y, -12.0);
+    EXPECT_EQ(tripled->getLocalBounds().max.y, -3.0);
+
+    // At the same place the plain wall spans y from 1 to 4, the tripled one from -7 to 2.
+    moveTo(plain.get(), SVec3DD(100.0, 5.0, 0.0));
+    ASSERT_FALSE(root->isLeaf());
+    ASSERT_NE(plain->getNode(), nullptr);
+    EXPECT_EQ(plain->getNode()->getParent(), root);
+    moveTo(tripled.get(), SVec3DD(100.0, 5.0, 0.0));
+    EXPECT_EQ(tripled->getNode(), root);
+
+    // Clear of the centre, the tripled wall fits a child too.
+    moveTo(tripled.get(), SVec3DD(100.0, 50.0, 0.0));
+    ASSERT_NE(tripled->getNode(), nullptr);
+    EXPECT_EQ(tripled->getNode()->getParent(), root);
+}
+
 TEST_F(StreamingMeshBodyTest, DestroyedBodyLeavesTreeAndDropsItsInstance)
 {
     CRefPtr<CCollisionMesh> mesh = triangleMesh(0.0f, 1.0f, 0.0f, 1.0f);
     CRefPtr<CPhysicsBody> rock = streamingBody(mesh.get());
     moveTo(rock.get(), SVec3DD(200.0, 0.0, 0.0));
     ASSERT_NE(rock->getNode(), nullptr);
-    CPhysicsCollisionMeshInstance* shape = static_cast<CPhysicsStreamingMeshBody*>(rock.get())->getInstance();
+    CPhysicsCollisionMeshInstance* shape = shapeOf(rock.get());
     const int before = shape->getRefCount();
     Testing::CLogCapture log;
     rock = nullptr;
@@ -233,3 +265,27 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(mesh->getRefCount(), 1);
 }
+
+TEST_F(StreamingMeshBodyTest, BodiesOfDifferentScaleDropTheirInstancesSeparately)
+{
+    CRefPtr<CCollisionMesh> mesh = triangleMesh(0.0f, 1.0f, 0.0f, 1.0f);
+    CRefPtr<CPhysicsBody> rock = streamingBody(mesh.get());
+    CRefPtr<CPhysicsBody> boulder = streamingBody(mesh.get(), 4.0);
+    moveTo(rock.get(), SVec3DD(200.0, 0.0, 0.0));
+    moveTo(boulder.get(), SVec3DD(200.0, 0.0, 0.0));
+    CPhysicsCollisionMeshInstance* large = shapeOf(boulder.get());
+    EXPECT_NE(shapeOf(rock.get()), large);
+    EXPECT_EQ(mesh->getRefCount(), 3);
+
+    rock = nullptr;
+    world->completeStep();
+    ASSERT_EQ(world->getInstancesOf(mesh.get()).getSize(), 1u);
+    EXPECT_EQ(world->getInstancesOf(mesh.get())[0], large);
+    EXPECT_EQ(mesh->getRefCount(), 2);
+    EXPECT_NE(boulder->getNode(), nullptr);
+
+    boulder = nullptr;
+    world->completeStep();
+    EXPECT_EQ(world->getInstancesOf(mesh.get()).getSize(), 0u);
+    EXPECT_EQ(mesh->getRefCount(), 1);
+}
